When a batch of rows cannot be copied whole, CopyTable takes every row of that batch record by record. One value that does not fit, or one duplicate key, therefore puts up to 1000 records on the slow path. A table with one such record in each thousand gains nothing from batch copying and also pays for the failed attempts. Keep the record-by-record work to the neighbourhood of the records at fault, and bound the extra cost for tables full of them. Converted records, counts, log lines and commit points must stay as they are.

The batch loop in CopyTable asks `rows->Copy` for as many rows as remain before the next commit, which is `kBatchRecords - run.NREC % kBatchRecords`. If `b.copied` is true, it steps the progress by `b.read` at once and moves `after` to `b.last`. If it is false, it restores the counts, resets the source to `after + 1` and sends all `b.read` rows through `NEXT`, `ConvertRecord` and `step`.

That fallback is correct but very coarse. The batch is rolled back whole because of any single value that does not fit or any single refused row, and nothing in the loop tries to find out which row it was. With `kBatchRecords` at 1000, one bad row among 1000 makes the other 999 pay for a read, a record buffer and an add each. A table with one bad row in every thousand never completes a batch, so it runs slower than if batches did not exist.

A failed batch still carries useful information, because at least one of its rows is at fault. If I retry its first half and that half copies, the fault must lie in the rest. If the half fails, the fault lies in that half, and nothing is known about the rows behind it. This is plain bisection, and it needs one number as state: how many rows, counted from the current position, are known to contain a fault. I call it `suspects_` and keep it in a small class, `BatchSizes`, so that the loop itself stays short.

Take a full batch of 1000 rows where only the 500th has a value that does not fit. Under the present lines the batch fails once and 1000 records are converted singly. Under the new lines the batch of 1000 fails and the batch of 500 fails, then batches of 250, 125, 62 and 31 copy, which makes 468 rows. The remaining 32 suspects, rows 469 to 500, go record by record. The next batch asks for the 500 rows up to the commit and copies.

The least favourable position for a single fault is the first row. Batches of 1000, 500, 250, 125, 62 and 31 then all fail, 31 records go singly, and the next batch asks for 969 rows. Six failed attempts in exchange for 969 records back on the fast path is still a good trade, since an attempt probably stops at the first row it cannot take.

I stop halving at 32 rows because a batch has a fixed cost of its own: a savepoint, a statement and, on failure, a count of the rows it covered. Below a few dozen rows that cost probably outweighs the saving. The exact value is a judgement and not a measurement, so it becomes the named constant `kFewestHalved`, whose comment says what it decides.

Tables where most rows are at fault need a limit, otherwise bisection would pay half a dozen failures for every thirty records. I count failures between commits and give up halving at `kMostFailed`, which is 16. From then on, a failed batch goes record by record in full, as it does today. A batch tried after that reaches to the commit, because no suspects are left, so if it fails it is the last one in that stretch. A thousand bad rows therefore cost at most 17 failed attempts instead of one, next to a thousand single conversions.

The failure count has to restart with each commit, and the loop can recognise that moment by `to_commit` being equal to `kBatchRecords`. This alone is not enough: after a failure on the first batch of a stretch, no record has been stepped yet, so the retry sees the same value. `Next` therefore looks at `suspects_` first and resets `failed_` only when no fault is pending.

An obvious alternative is to halve the size on failure and double it on success. It needs no suspect count, but it forgets what the failure showed. After a copied batch of 250 it would ask for 500 again and run into the same bad row. Growing more slowly avoids some of that, but leaves small batches on clean stretches long after the fault. Remembering the suspect rows avoids both problems.

`RowCopy::Plan` also has `keep_refused`, which lets a batch go on without its bad rows. It is documented for moves within one file, and this copy goes from one file to another, so it does not apply here. Changing that would be work on the storage layer, whereas the waste I am after comes from the loop in CopyTable.

Commits must fall where they do now. A retry never asks for more than half of a range that already ended at or before the next commit, so no batch can straddle one. Shorter batches go through the same `StepProgress` and `AfterStep` calls, and `AfterStep` commits by `NREC`, so a partial batch leaves the transaction open just as a single record does. The window is stepped a few more times around a fault, but less often than by the single records it replaces.

The counts need the same care as today, only more often. The rule runs over the rows of a failed batch before the rollback, so `conversion.set_counts(before)` must follow every failed attempt, with `before` taken just ahead of each `Copy`. Records are still handled strictly in stored order, so the error lines of refused records keep their order. I expect a failed batch to leave no trace in the source's misfit tally, since single reads already follow one today and would otherwise count twice, but repeated failures make this worth checking.

The end of the table keeps its meaning. `b.read` can be the number of rows asked for when the rows could not even be counted, so the suspect count may exceed what is really there. In that case either `Copy` reports zero rows and `read` still holds `kRecordNotAvailable`, or a single `NEXT` returns its own result and the loop breaks with it. A damaged file is thus still told apart from the end. After a complete run of single records, `read` goes back to `kRecordNotAvailable` as before.

A test should convert a source of more than 2000 records with one value that does not fit and one duplicate key, and compare the new table, the log and the report with a conversion done record by record. Good positions for the faults are the first row of a batch, the last row before a commit and two neighbouring rows. A second table in which every row is at fault should exercise the limit and give the same figures. These tests fix the results, while the gain itself belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "vrkcvt191/copy_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 }
 
 constexpr std::string_view kRegisterLabel = "AA15";
+
+// A failed batch of more rows than this is tried again by halves; one of so
+// few goes record by record, which costs less than further batches would.
+constexpr int64_t kFewestHalved = 32;
+// The failed batches between two commits at which halving stops: a table full
+// of records that no batch takes must not pay for the search time and again.
+constexpr int kMostFailed = 16;
 
 // The summary pass's forecast for the copy of the register, and what the
 // register's two fields hold without one.
@@ -37,6 +45,45 @@
   run.summary_forecast->no_sum = support::NeedSlot(register_table, "SUMALL").Bytes(register_table);
   run.summary_forecast->no_last = support::NeedSlot(register_table, "PREDCOUNT").Bytes(register_table);
 }
+
+// How many rows each batch of a table takes. A batch that fails holds at
+// least one row that no batch can copy; halving finds the few rows around it,
+// and only those go record by record. What is known at any time is a count of
+// suspects: that many rows, from where the copy stands, hold such a row.
+class BatchSizes {
+ public:
+  // The rows to ask the next batch for, with `to_commit` rows left up to the
+  // next commit. The suspects as a whole are known to fail, so only their
+  // first half is tried; they lie before that commit, as the batch that
+  // failed did.
+  int Next(int to_commit) {
+    if (suspects_ > 0) return int(suspects_ / 2);
+    if (to_commit == kBatchRecords) failed_ = 0;
+    return to_commit;
+  }
+
+  // A batch of `read` rows was copied: the row at fault is among the rest of
+  // the suspects, if there were any.
+  void Copied(int64_t read) { suspects_ = std::max<int64_t>(suspects_ - read, 0); }
+
+  // A batch of `read` rows failed: the row at fault is one of them, and
+  // nothing is known of the rows behind them.
+  void Failed(int64_t read) {
+    suspects_ = read;
+    ++failed_;
+  }
+
+  // The rows to take record by record before the next batch; 0 for none.
+  int64_t OneByOne() const {
+    return suspects_ <= kFewestHalved || failed_ >= kMostFailed ? suspects_ : 0;
+  }
+  // Those rows were taken.
+  void Passed() { suspects_ = 0; }
+
+ private:
+  int64_t suspects_ = 0;
+  int failed_ = 0;  // failed batches since the last commit
+};
 
 }  // namespace
 
@@ -127,13 +174,28 @@
     };
     int read = kRecordNotAvailable;
     if (rows && rows->ready()) {
-      // A batch ends where a commit falls. One that could not be copied
-      // whole (a value that does not fit, a refused record) goes record by
-      // record, as every record would without batches.
+      // A batch ends where a commit falls, or before it. One that could not
+      // be copied whole (a value that does not fit, a refused record) is
+      // tried again by halves until few rows are left around the one at
+      // fault; these go record by record, as every record would without
+      // batches.
+      BatchSizes sizes;
       for (int64_t after = 0;;) {
+        if (const int64_t singles = sizes.OneByOne(); singles > 0) {
+          source.RESET(ReadPosition{-1, after + 1, {}});
+          for (int64_t i = 0; i < singles && (read = source.NEXT()) == 0; ++i) {
+            conversion.ConvertRecord();
+            step();
+          }
+          if (read != 0) break;
+          read = kRecordNotAvailable;
+          after = source.POSITION().record;
+          sizes.Passed();
+        }
         const RecordConversion::Counts before = conversion.counts();
-        // Up to the next commit: a batch never straddles one.
-        const RowCopy::Batch b = rows->Copy(after, int(kBatchRecords - run.NREC % kBatchRecords));
+        // At most up to the next commit: a batch never straddles one.
+        const int to_commit = int(kBatchRecords - run.NREC % kBatchRecords);
+        const RowCopy::Batch b = rows->Copy(after, sizes.Next(to_commit));
         if (b.read == 0) break;
         if (b.copied) {
           // A batch never reaches past the next commit, so the records it
@@ -142,16 +204,11 @@
           run.StepProgress(b.read);
           settle(batch.AfterStep());
           after = b.last;
+          sizes.Copied(b.read);
         } else {
+          // Nothing of it was written: the same rows again, fewer at a time.
           conversion.set_counts(before);
-          source.RESET(ReadPosition{-1, after + 1, {}});
-          for (int64_t i = 0; i < b.read && (read = source.NEXT()) == 0; ++i) {
-            conversion.ConvertRecord();
-            step();
-          }
-          if (read != 0) break;
-          read = kRecordNotAvailable;
-          after = source.POSITION().record;
+          sizes.Failed(b.read);
         }
       }
     } else {
